Utf8ToWindows1252 can lose valid characters when malformed text ends shortly after a lead byte. If a lead byte announces more bytes than the text still has, the conversion stops there, even when the remaining bytes are ordinary characters. The bytes E2 41 give an empty result, while E2 41 42 gives "AB".

An incomplete sequence should cost only its own bytes, wherever in the text it stands. Complete characters after it should reach the result, so callers will get characters in these cases that are dropped today. Text that simply breaks off inside a character should still lose that character without a replacement mark.

The loss comes from the bounds check, `if (i + length > utf8.size()) break;`. Its comment calls this a truncated sequence at the end, but the condition only says that fewer bytes remain than the lead byte announces. It does not look at whether those bytes continue the sequence. The `break` then ends the whole conversion, so whatever stands behind the lead byte is discarded unread.

The continuation loop below that check already treats the same defect differently. When it meets a byte whose top two bits are not 10, it clears `valid`, and the code moves one byte and resynchronises. The comment there even states the intention: C3 41 loses only C3 and keeps the 'A'. That promise holds for C3 41, because two bytes are announced and two are present. It fails as soon as the lead byte announces more than the text has left.

The input E2 41 shows this. E2 announces three bytes, so with `i` at 0 the check compares 3 with a size of 2 and leaves the loop, and the result is empty. With one more letter, E2 41 42, the check compares 3 with 3 and passes, the loop rejects 41 as a continuation byte, and the result is "AB". So whether the 'A' survives depends on how much text follows it, which is not a rule that anyone would choose. A multi-byte character can be lost the same way: in F0 C3 A9 the lead byte announces four bytes, only three are there, and the complete character C3 A9 vanishes with the F0.

The smallest repair is to replace the `break` with a one-byte step and `continue`. That would give the right output, but it would keep two separate tests for one condition, namely that the sequence does not have all its continuation bytes. Having two tests is how the two outcomes drifted apart in the first place. I prefer to let the end of the text and a wrong byte stop the reading in the same way, so that one piece of code decides what an incomplete sequence costs.

I therefore put the reading of continuation bytes into a local helper, `ReadContinuationBytes`. It takes the text behind the lead byte, the number of bytes wanted and the code point so far. It stops at the wanted number, at the end of the text or at the first byte that is not a continuation byte, and it returns how many it found. The caller advances `i` by one for the lead byte plus that count, and continues with the next sequence if the count is too small. The `valid` flag and the separate bounds check are then no longer needed.

With E2 41, the helper finds no continuation byte, `i` moves from 0 to 1, and the next turn of the loop reads 41 and appends 'A'. With F0 C3 A9, it again finds none behind F0, so C3 A9 is decoded as a sequence of its own and yields the byte E9. An input that really is cut short, such as E2 82, gives a count of 1 where 2 are wanted. `i` passes both bytes, and the result stays empty, as it is today.

Malformed sequences in the middle of the text keep their present output. For E2 82 41, the code now moves past E2 alone and then skips 82 as a stray continuation byte. The new code passes both in one step and arrives at the same 41. A single-byte character wants no continuation bytes, so the helper returns 0 and `i` moves by one. The call `utf8.substr(i + 1)` is valid even for the last byte, because a start position equal to the size yields an empty view.

The checks for overlong forms and surrogates can stay as they are. They are reached only when the count is complete, so they do not judge a half-built code point. `i` has still moved past the whole sequence by then, which keeps the comment about C0 80 true. The description at the top of the file should state the rule for incomplete sequences. Its remark that a sequence split over two calls is lost remains correct, since nothing is carried over.

The SDL pump walks over the returned characters one by one, so it simply receives the ones that used to be missing. A test should pin E2 41 to "A", F0 C3 A9 to E9 and E2 82 to an empty result, together with E2 82 41 and the complete E2 82 AC, which must give "A" and 80. In C++ the literal for E2 41 has to be split after the escape, because 'A' is itself a hexadecimal digit.

@@ -1,8 +1,9 @@
 /*
  * Turns Unicode text into one-byte text. Utf8ToWindows1252 decodes one sequence at a time, checks
  * it and passes the code point to CodePointToWindows1252, whose -1 leaves the character out. The
- * result can be shorter than the input and carries no replacement marks. Nothing is kept between
- * calls, so a sequence split over two calls is lost.
+ * result can be shorter than the input and carries no replacement marks. An incomplete sequence
+ * costs only its own bytes, whether the text ends there or another character follows. Nothing is
+ * kept between calls, so a sequence split over two calls is lost.
  */
 #include "platform/window/text_encoding.h"
 
@@ -16,6 +17,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads up to `wanted` continuation bytes from the front of `rest` into `cp` and returns how many
+// it found. The end of the text and a byte of another kind both stop it, so a result below
+// `wanted` means that the sequence is incomplete.
+size_t ReadContinuationBytes(std::string_view rest, size_t wanted, uint32_t& cp) {
+    size_t found = 0;
+    while (found < wanted && found < rest.size()) {
+        const auto next = static_cast<uint8_t>(rest[found]);
+        if ((next & 0xC0) != 0x80) break;
+        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+        cp = (cp << 6) | (next & 0x3Fu);
+        ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -53,23 +69,12 @@
             ++i;  // a stray continuation byte or an invalid lead byte
             continue;
         }
-        if (i + length > utf8.size()) break;  // truncated sequence at the end
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        if (!valid) {
-            // Moves one byte, not the whole length, so that C3 41 loses only C3 and keeps the 'A'.
-            ++i;  // resynchronise on the next byte
-            continue;
-        }
-        i += length;
+        const size_t wanted = length - 1;
+        const size_t found = ReadContinuationBytes(utf8.substr(i + 1), wanted, cp);
+        // Moves past the bytes that were read, not the announced length, so that E2 41 loses only
+        // E2 and keeps the 'A', even where the text ends with it.
+        i += 1 + found;
+        if (found < wanted) continue;  // incomplete: resynchronise on the next byte
         // Overlong forms and surrogates are malformed.
         static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // The index has already moved, so the whole sequence is dropped: C0 80 decodes to 0, below
